The asset row decoder tests leave several documented rules unchecked. Nothing pins the day shown for photos created before 2001 or before 1970, whole seconds for fractional times, or a row of nulls read beside filled rows. Some iOS versions have an edited case but no unedited one, and the literal text uuid is checked on iOS 8 alone. A decoder could break any of these unnoticed. Please cover them: times, days and neighbouring rows on every schema, text uuids on every schema from iOS 8 on, and more edited-flag values, including a null and a version later than 18.

The schema tests run each case over all schemas, so a gap in one of them is a gap everywhere. The default test inserts one asset, sets its columns to null and reads it back. The adding-time test gives one asset a creation time of 500000000 and, where the schema has ZADDEDDATE, an adding time of 500000300. Both are ordinary positive whole seconds. Neither says what happens to a negative time, a fraction, or a null row read together with filled ones.

The public header documents more than that. It says that dateText is the local day of createdTime, or of addedTime where createdTime is negative, and "未知" for a day before 1970. It also says that the times are whole seconds outside Photo Library, and that addedTime is a copy of createdTime below iOS 8. These rules are the basis of my expectations, because the tests must pass with the decoder as it stands.

I start with the day. One table of times covers a leap day, the first day of the epoch, the day before it, a day just after the start of 1970 and one just before it. Each time goes into ZDATECREATED and also into ZADDEDDATE where that column exists. With both columns equal, the expected text is the same on every schema, whichever of the two times the rule selects.

The times need care because the day is local. I take noon in UTC for each entry, so a moderate offset in either direction stays within the same day. For instance, 478440000 is 2016-02-29 at 12:00 UTC, and -43200 is 2000-12-31 at 12:00 UTC. A value at midnight would tie the result to the time zone of the machine. I also stay a day and a half clear of the start of 1970 on the early side, with -978436800, which is noon on 1969-12-30.

Equal times cannot show which column was chosen, so the fallback needs its own test. There the creation time is -43200 and the adding time is 478440000. From iOS 8 on the text must be "2016-02-29". Below iOS 8 the adding time is the same negative creation time, so the text must be "2000-12-31". Under the present lines no asset has a negative creation time, so a decoder that always used createdTime would pass. With the new test it gives "2000-12-31" on iOS 8 and fails.

Fractions come next. I set the creation, modification and adding times to values ending in .25 and expect the whole numbers. A quarter is deliberate: truncating and rounding agree on it, so the test pins the documented whole seconds without fixing a rounding mode that the header does not promise. A created value of 500000000.25 must come back as 500000000. Present inputs such as 500000300 are already whole, so they cannot reveal a decoder that lets a fraction through.

The next risk is state carried from one row to another. The default test has a single row, so a buffer that keeps its last value would still look empty there. I put a null row between two filled ones and check directory, source name, width, file size, duration and uuid for all three. The filled rows differ in each of these, and one file size is 5000000000 while the other is 700. I do not claim which row the statement returns first, since the null creation time probably affects the order; the checks hold for any order.

That test needs the same nulls as the default test, so the loop over column names moves into setColumnsToNull. The alternative is a second copy of the list, and two lists would drift apart when a column is added. The expectations of the default test stay where they are. I considered sharing them as well, but a failure inside a helper reports the helper's line, and the neighbour test only needs the fields that the filled rows set.

The condition for ZADDEDDATE appears in three more tests, so it gets a name too. Today it is written inline as the negation of hasBlobUuids, which says little about dates by itself. hasAddedDate takes a Schema and returns exactly that negation. The adding-time test calls it and keeps its local saysWhen, so its behaviour and its expectation do not change.

For the edited flag the table is the right place, because each row already carries a schema, a version, a column and a value. For 10.3, 13.7 and 14.8 the only row has ZHASADJUSTMENTS at 1 and expects true. A decoder that reported every photo as edited on 10.3 would therefore pass that row. With a second row whose value is 0, the same decoder returns true where false is expected, and the gap closes. Version 8.0 gets the 0 case as well, and 7.9 gets the empty editor.

Null deserves a row of its own in two generations. It must not count as an edit, since the rules demand a value equal to 1 or to 2. I add a null ZHASADJUSTMENTS for 8.0 and a null ZADJUSTMENTSSTATE for 18.0. I also add 26.0 on the ios18 schema, with states 2 and 1. The header says that the newest known statements serve all later versions, so state 2 means edited there and state 1 does not. The labels must not repeat within one version, because the case name is built from the version and the label.

The text uuid test builds only an ios8 library. Its name and comment speak of iOS 8 and everything after it, so the check is narrower than the claim. A loop over schemasFrom(ios8) makes them agree, and streaming the schema into the assertion tells which one failed. The literal value stays as it is, so its dashes and capitals are now checked on each of those schemas.

I leave two things open. The header does not say what a null ZADDEDDATE gives from iOS 8 on, so I assert nothing about it. I also avoid times beyond the signed 32-bit range of Unix seconds, because whether the day is computed in a wider type still has to be checked, and a test should not rest on a guess.

No helper outside this file has to change. LibraryBuilder already accepts doubles, integers, nulls and strings as column values, and photo lookup by file name works for libraries with several assets. The header comment at the top of the file gains the times, the day and the libraries with several rows, so that it still describes what the tests cover. The new tests belong to the existing parameterised fixture, which makes them run over both sets of schemas without any further registration.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields the asset row decoder fills from a camera roll row under every schema: plain
- * columns, defaults for null columns, the adding time, the edited flag and the uuid. Rows are
- * built with LibraryBuilder, then a Catalogue runs the decoder and each photo is looked up by file
- * name. The schema tests run twice, once over allSchemas and once over schemasWithoutProRaw().
+ * columns, defaults for null columns, the times, the day shown, the edited flag and the uuid. Some
+ * libraries hold several rows, to see that none of them spoils another. Rows are built with
+ * LibraryBuilder, then a Catalogue runs the decoder and each photo is looked up by file name. The
+ * schema tests run twice, once over allSchemas and once over schemasWithoutProRaw().
  */
 #include "support/case_name.h"
 #include "support/catalogue.h"
@@ -11,6 +12,25 @@
 
 using namespace iosphoto;
 using namespace iosphoto::test;
+
+namespace {
+
+// Sets the columns behind the plain fields and the uuid to null, but not the file name.
+void setColumnsToNull(AssetRow &row)
+{
+    for (const char *column :
+         {"ZTHUMBNAILINDEX", "ZDIRECTORY", "ZORIGINALFILENAME", "ZWIDTH", "ZHEIGHT",
+          "ZORIGINALFILESIZE", "ZDURATION", "ZDATECREATED", "ZMODIFICATIONDATE", "ZUUID"})
+        row.set(column, nullptr);
+}
+
+// Whether the schema has a ZADDEDDATE column. It came with iOS 8, as the text uuids did.
+bool hasAddedDate(const Schema &schema)
+{
+    return !schema.hasBlobUuids;
+}
+
+} // namespace
 
 class AssetOfEverySchema : public testing::TestWithParam<Schema>
 {
@@ -59,11 +79,7 @@
 {
     LibraryBuilder library(GetParam());
     AssetRow row = library.cameraRollAsset("IMG_0001.JPG");
-    // Every decoded column except the file name is set to null.
-    for (const char *column :
-         {"ZTHUMBNAILINDEX", "ZDIRECTORY", "ZORIGINALFILENAME", "ZWIDTH", "ZHEIGHT",
-          "ZORIGINALFILESIZE", "ZDURATION", "ZDATECREATED", "ZMODIFICATIONDATE", "ZUUID"})
-        row.set(column, nullptr);
+    setColumnsToNull(row);
 
     const Catalogue catalogue(library);
     const CPhotoData &photo = catalogue.photo("IMG_0001.JPG");
@@ -89,19 +105,131 @@
     EXPECT_TRUE(photo.thumbnail.isNull());
 }
 
+// A row of nulls is read together with two filled rows that differ from each other. In whatever
+// order they come, no photo may show a value of another row.
+TEST_P(AssetOfEverySchema, TakesNothingFromTheRowsReadWithIt)
+{
+    LibraryBuilder library(GetParam());
+    const AssetRow first = library.cameraRollAsset("IMG_0001.MOV")
+                               .set("ZDIRECTORY", "DCIM/100APPLE")
+                               .set("ZORIGINALFILENAME", "first.mov")
+                               .set("ZWIDTH", 1920)
+                               .set("ZORIGINALFILESIZE", std::int64_t(5000000000))
+                               .set("ZDURATION", 1.5);
+    AssetRow empty = library.cameraRollAsset("IMG_0002.JPG");
+    setColumnsToNull(empty);
+    const AssetRow last = library.cameraRollAsset("IMG_0003.MOV")
+                              .set("ZDIRECTORY", "DCIM/101APPLE")
+                              .set("ZORIGINALFILENAME", "last.mov")
+                              .set("ZWIDTH", 1280)
+                              .set("ZORIGINALFILESIZE", 700)
+                              .set("ZDURATION", 2.5);
+
+    const Catalogue catalogue(library);
+
+    const CPhotoData &firstPhoto = catalogue.photo("IMG_0001.MOV");
+    EXPECT_EQ(firstPhoto.directory.toStdString(), "DCIM/100APPLE");
+    EXPECT_EQ(firstPhoto.sourceFileName.toStdString(), "first.mov");
+    EXPECT_EQ(firstPhoto.width, 1920);
+    EXPECT_EQ(firstPhoto.fileSize, 5000000000);
+    EXPECT_EQ(firstPhoto.duration, 1.5F);
+    EXPECT_EQ(firstPhoto.uuid, first.uuid());
+
+    const CPhotoData &emptyPhoto = catalogue.photo("IMG_0002.JPG");
+    EXPECT_EQ(emptyPhoto.directory.toStdString(), "");
+    EXPECT_EQ(emptyPhoto.sourceFileName.toStdString(), "");
+    EXPECT_EQ(emptyPhoto.width, 0);
+    EXPECT_EQ(emptyPhoto.fileSize, 0);
+    EXPECT_EQ(emptyPhoto.duration, 0);
+    EXPECT_EQ(emptyPhoto.uuid, "");
+
+    const CPhotoData &lastPhoto = catalogue.photo("IMG_0003.MOV");
+    EXPECT_EQ(lastPhoto.directory.toStdString(), "DCIM/101APPLE");
+    EXPECT_EQ(lastPhoto.sourceFileName.toStdString(), "last.mov");
+    EXPECT_EQ(lastPhoto.width, 1280);
+    EXPECT_EQ(lastPhoto.fileSize, 700);
+    EXPECT_EQ(lastPhoto.duration, 2.5F);
+    EXPECT_EQ(lastPhoto.uuid, last.uuid());
+}
+
 // Schemas with blob uuids are the ones below iOS 8, and they have no ZADDEDDATE column. There
 // addedTime is expected to fall back to the creation time.
 TEST_P(AssetOfEverySchema, WasAddedWhenItSaysFromIos8OnAndWhenCreatedBefore)
 {
     LibraryBuilder library(GetParam());
     AssetRow row = library.cameraRollAsset("IMG_0001.JPG").set("ZDATECREATED", 500000000);
-    const bool saysWhen = !library.schema().hasBlobUuids;
+    const bool saysWhen = hasAddedDate(library.schema());
     if (saysWhen)
         row.set("ZADDEDDATE", 500000300);
 
     const Catalogue catalogue(library);
 
     EXPECT_EQ(catalogue.photo("IMG_0001.JPG").addedTime, saysWhen ? 500000300 : 500000000);
+}
+
+// A quarter of a second is dropped whether the decoder truncates or rounds.
+TEST_P(AssetOfEverySchema, HasItsTimesInWholeSeconds)
+{
+    LibraryBuilder library(GetParam());
+    AssetRow row = library.cameraRollAsset("IMG_0001.JPG")
+                       .set("ZDATECREATED", 500000000.25)
+                       .set("ZMODIFICATIONDATE", 500000100.25);
+    const bool saysWhen = hasAddedDate(library.schema());
+    if (saysWhen)
+        row.set("ZADDEDDATE", 500000300.25);
+
+    const Catalogue catalogue(library);
+    const CPhotoData &photo = catalogue.photo("IMG_0001.JPG");
+
+    EXPECT_EQ(photo.createdTime, 500000000);
+    EXPECT_EQ(photo.modifiedTime, 500000100);
+    EXPECT_EQ(photo.addedTime, saysWhen ? 500000300 : 500000000);
+}
+
+// Each photo is created and added at the same time, so the day does not depend on which of the two
+// is shown. All times are noon in UTC, which keeps the local day the same in most time zones.
+TEST_P(AssetOfEverySchema, ShowsItsDayFrom1970OnAndUnknownBefore)
+{
+    struct Day
+    {
+        const char *fileName;
+        int seconds;
+        const char *text;
+    };
+    const Day days[] = {
+        {"IMG_0001.JPG", 478440000, "2016-02-29"},  {"IMG_0002.JPG", 43200, "2001-01-01"},
+        {"IMG_0003.JPG", -43200, "2000-12-31"},     {"IMG_0004.JPG", -978177600, "1970-01-02"},
+        {"IMG_0005.JPG", -978436800, "未知"},
+    };
+    LibraryBuilder library(GetParam());
+    for (const Day &day : days) {
+        AssetRow row = library.cameraRollAsset(day.fileName).set("ZDATECREATED", day.seconds);
+        if (hasAddedDate(library.schema()))
+            row.set("ZADDEDDATE", day.seconds);
+    }
+
+    const Catalogue catalogue(library);
+
+    for (const Day &day : days) {
+        const CPhotoData &photo = catalogue.photo(day.fileName);
+        EXPECT_EQ(photo.createdTime, day.seconds) << day.fileName;
+        EXPECT_EQ(photo.dateText.toStdString(), day.text) << day.fileName;
+    }
+}
+
+// A negative creation time gives way to the adding time. Below iOS 8 that is the same time again.
+TEST_P(AssetOfEverySchema, CreatedBefore2001ShowsTheDayItWasAdded)
+{
+    LibraryBuilder library(GetParam());
+    AssetRow row = library.cameraRollAsset("IMG_0001.JPG").set("ZDATECREATED", -43200);
+    const bool saysWhen = hasAddedDate(library.schema());
+    if (saysWhen)
+        row.set("ZADDEDDATE", 478440000);
+
+    const Catalogue catalogue(library);
+
+    EXPECT_EQ(catalogue.photo("IMG_0001.JPG").dateText.toStdString(),
+              saysWhen ? "2016-02-29" : "2000-12-31");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, AssetOfEverySchema, testing::ValuesIn(allSchemas), SchemaName());
@@ -137,14 +265,20 @@
     {ios7, "6.1", "ZEDITORBUNDLEID", "com.example.editor", false, "editor"},
     {ios7, "7.0", "ZEDITORBUNDLEID", "com.example.editor", true, "editor"},
     {ios7SubTypes, "7.9", "ZEDITORBUNDLEID", "com.example.editor", true, "editor"},
+    {ios7SubTypes, "7.9", "ZEDITORBUNDLEID", "", false, "empty_editor"},
     {ios7, "7.0", "ZEDITORBUNDLEID", "", false, "empty_editor"},
     {ios7, "7.0", "ZEDITORBUNDLEID", nullptr, false, "no_editor"},
     {ios8, "8.0", "ZEDITORBUNDLEID", "com.example.editor", false, "editor"},
     {ios8, "8.0", "ZHASADJUSTMENTS", 1, true, "adjusted"},
     {ios8, "8.0", "ZHASADJUSTMENTS", 2, false, "adjustments_2"},
+    {ios8, "8.0", "ZHASADJUSTMENTS", 0, false, "not_adjusted"},
+    {ios8, "8.0", "ZHASADJUSTMENTS", nullptr, false, "no_adjustments"},
     {ios9, "10.3", "ZHASADJUSTMENTS", 1, true, "adjusted"},
+    {ios9, "10.3", "ZHASADJUSTMENTS", 0, false, "not_adjusted"},
     {ios11, "13.7", "ZHASADJUSTMENTS", 1, true, "adjusted"},
+    {ios11, "13.7", "ZHASADJUSTMENTS", 0, false, "not_adjusted"},
     {ios14, "14.8", "ZHASADJUSTMENTS", 1, true, "adjusted"},
+    {ios14, "14.8", "ZHASADJUSTMENTS", 0, false, "not_adjusted"},
     {ios15, "15.0", "ZHASADJUSTMENTS", 1, true, "adjusted"},
     {ios15, "17.9", "ZHASADJUSTMENTS", 1, true, "adjusted"},
     {ios15, "17.9", "ZHASADJUSTMENTS", 0, false, "not_adjusted"},
@@ -153,6 +287,9 @@
     {ios18, "18.0", "ZADJUSTMENTSSTATE", 1, false, "state_1"},
     {ios18, "18.0", "ZADJUSTMENTSSTATE", 3, false, "state_3"},
     {ios18, "18.0", "ZADJUSTMENTSSTATE", 0, false, "state_0"},
+    {ios18, "18.0", "ZADJUSTMENTSSTATE", nullptr, false, "no_state"},
+    {ios18, "26.0", "ZADJUSTMENTSSTATE", 2, true, "state_2"},
+    {ios18, "26.0", "ZADJUSTMENTSSTATE", 1, false, "state_1"},
     {ios18, "18.0", "ZEDITORBUNDLEID", "com.example.editor", false, "editor"},
 };
 
@@ -194,10 +331,13 @@
 // From iOS 8 on the uuid is stored as text and kept as written, dashes and capitals included.
 TEST(AssetUuid, IsTextWithDashesFromIos8On)
 {
-    LibraryBuilder library(ios8);
-    library.asset("IMG_0001.JPG").set("ZUUID", "0A1B2C3D-0000-4000-8000-00000000FFFF");
-    EXPECT_EQ(Catalogue(library).photo("IMG_0001.JPG").uuid,
-              "0A1B2C3D-0000-4000-8000-00000000FFFF");
+    for (const Schema &schema : schemasFrom(ios8)) {
+        LibraryBuilder library(schema);
+        library.asset("IMG_0001.JPG").set("ZUUID", "0A1B2C3D-0000-4000-8000-00000000FFFF");
+        EXPECT_EQ(Catalogue(library).photo("IMG_0001.JPG").uuid,
+                  "0A1B2C3D-0000-4000-8000-00000000FFFF")
+            << schema;
+    }
 }
 
 // Below iOS 8 the 16-byte blob is shown as 32 lowercase hexadecimal digits, two per byte in order,
